The zoom checks in the overlay tests look at one hot bite and one buoy at fixed places, and each row zooms once at most, starting from scale 1. A mistake that builds up from one zoom to the next, or shows only away from the middle of the chart, would pass. Please check anchors and sizes at several places across the chart and after zooming in and back out. Panning should cover depth labels too. Also check which object takes a touch at each tested zoom, and that a chosen buoy's check mark survives zooming. Keep the existing checks.

The weak point is `markersKeepTheirScreenSizeAndAnchor()`. It builds one fixture with a hot bite at N.33.15, W.118.10 and a buoy at N.33.20, W.118.20, calls `zoomTo()` once unless the row is scale 1, and compares scale, width and position. Then the same function goes on to drag the chart and compare the containers. That is two subjects in one test, and both rest on a single hot bite and a single buoy.

The hot bite's place matters. The fixture's chart runs from N.32.30 to N.34.00 and from W.117.00 to W.119.20, so N.33.15, W.118.10 is exactly its midpoint, and the buoy is only a few minutes away. A position error that grows with the distance from the middle would be at its smallest there. I want places towards all four corners as well, and I keep the two present places so that nothing checked today is lost.

The second gap is history. Each row starts a new fixture and zooms at most once, from scale 1. Suppose a redraw divided the marker's current scale by the chart's scale instead of setting it outright. Going from 1 to 4 gives 0.25, which is what the present row expects, so the test passes. Going from 1 to 2 and then to 4 gives 0.5 and then 0.125, where 0.25 is right. Only a sequence of zooms exposes that.

Offsets can go wrong in the same way. The hot bite's anchor is up and left by `scale / 15`, about 0.13 at scale 2 and 0.27 at scale 4. If a redraw subtracted that from the marker's present position, scale 2 followed by scale 4 would leave about 0.4. The new sequence zooms to 2, then 4, then 2 again, and compares with the expected anchors after the second and the third zoom.

For buoys the expected position depends on the marker itself, because the vertical offset contains `b->height() / 4`. If the height drifted, the expectation would drift with it and could hide the fault. So the sequence also keeps the positions from the first stay at scale 2 and compares them with the last stay at the same scale. That comparison does not recompute anything from the marker.

To avoid repeating the offsets in each test, I put them into a small fixture derived from `OverlayFixture`. It places one hot bite, one buoy and one depth label at each of six places and numbers them from 1. For each overlay it returns two lists, the drawn positions and the expected ones. `QCOMPARE` on two lists names the first index that differs, which is more useful than a failing line inside a loop.

I match objects to places by their number and not by their index in the container. The hot bite keeps its item label in `Label`, the buoy has `IdNumber`, and the depth label shows its name in `nameField()`. This way the position tests do not also depend on the container order of buoys and labels, which is a different question.

The alternative would be more rows in the existing data function, one per place and scale. I decide against it, since every row builds a complete chart screen and waits a second for the zoom, and the rows would still not cover a sequence. Loading all the places into one fixture costs one chart per scale.

The pan part becomes a test of its own with the same three scales. Its drag and its container checks stay as they are, including the demand for movement above scale 1. What is new is that the centres of all hot bites, buoys and depth labels are taken in the chart's coordinates before and after the drag. Depth labels are not part of the present pan check at all.

Precision needs some care there. The existing comparison of the hot bite's centre is a strict `QCOMPARE`, and I keep it for that same marker, which is the first entry of the list. For the remaining objects I allow 1e-6, because a coordinate that happens to lie close to zero makes a relative comparison of doubles needlessly touchy after a translation and back.

Touches belong to this as well, because a marker that looks right may still be hit in the wrong area. At each scale I place a hot bite in the middle of the chart, so that it probably stays in the window, and expect the icon to be the target at its centre. A point 35 to the right lies clearly outside an icon that is 35 wide, but inside one that grew fourfold to 140. That point must reach something that is not part of the marker. For the buoy the target is the hit area.

The depth label tests get the matching treatment. `depthLabelsZoomWithTheChart()` compares the size at scale 2 only. It should hold at 2, 4 and 2 again, with the ratio equal to the scale, `scaleX()` at 0.2 and the position unchanged, because `BythemetryLocation` has no redraw of its own. The tap through the label runs at all three scales, since the enlarged text covers more of the chart there.

Finally, the check mark. `aChosenBuoysCheckMarkShowsOnTheChart()` has two buoys but only looks at the chosen one, so I add that the neighbour stays unmarked. A separate test chooses a buoy and zooms to 2 and 4. The mark must stay visible and 24 wide on screen, like the icon it covers, and the other buoy must stay without one.

I stop the sequence at scale 2 on the way out and do not return to 1. The faults I am after already show on the step from 4 to 2, and the first and last stay can be compared directly. The cost is some running time, as each `zoomTo()` waits 1000 on the driver's clock. That clock is virtual, so the price is probably modest.

@@ -3,7 +3,8 @@
  * zoom, which object takes a touch, and how often pictures are rendered. Each test builds its own
  * fixture, feeds it sections, and compares the resulting display objects with positions worked out
  * from the map's own coordinate lookup. Hot-bite and buoy markers are scaled against the zoom and
- * so keep their screen size, while depth labels grow with the chart. The last two tests grab real
+ * so keep their screen size, while depth labels grow with the chart. SpreadFixture puts all three at
+ * several places at once, for the tests that zoom or pan the chart. The last two tests grab real
  * frames, because there the cached pictures and the chart's tiles matter and not only the object
  * tree.
  */
@@ -13,6 +14,94 @@
 
 using namespace overlaytest;
 using platform::DisplayObject;
+
+namespace {
+
+// A place on the chart, written as an item gives it.
+struct Place {
+  QString lat, lon;
+};
+
+// The middle of the fixture's chart, a spot near it, and one towards each corner. The chart runs
+// from N.32.30 to N.34.00 and from W.117.00 to W.119.20.
+const QList<Place> &places() {
+  static const QList<Place> list = {{"N.33.15", "W.118.10"}, {"N.33.20", "W.118.20"}, {"N.33.50", "W.117.15"},
+                                    {"N.33.45", "W.119.05"}, {"N.32.40", "W.117.20"}, {"N.32.35", "W.119.10"}};
+  return list;
+}
+
+// Where the objects of one overlay are and where they belong; entry i of both is the same object.
+struct Positions {
+  QList<QPointF> drawn, expected;
+};
+
+// One hot bite, one buoy and one depth label at each of the places, numbered from 1. The objects
+// are matched to their places by that number, so their order in the containers does not matter.
+struct SpreadFixture : OverlayFixture {
+  SpreadFixture() {
+    QString bites, moored, names;
+    for (int i = 0; i < places().size(); ++i) {
+      const Place &p = places().at(i);
+      const QString number = QString::number(i + 1);
+      bites += hotBite(p.lat, p.lon, number);
+      moored += buoy(number, QStringLiteral("B"), p.lat, p.lon);
+      names += QStringLiteral("<item name=\"%1\" latitude=\"%2\" longitude=\"%3\" font=\"16\"/>")
+                   .arg(number, p.lat, p.lon);
+    }
+    hotBites(bites);
+    buoys(moored);
+    depthLabels(names);
+  }
+
+  // The chart point of a numbered place, from the map's own lookup.
+  QPointF spot(const QString &number) const {
+    const Place &p = places().at(number.toInt() - 1);
+    return QPointF(nav()->getXPositionByLongitude(p.lon), nav()->getYPositionByLatitude(p.lat));
+  }
+  // The anchor moves up and left by a fifteenth of the scale, in chart units: at zoom 1 about
+  // 0.07, at zoom 4 about 0.27.
+  Positions hotBitePositions(qreal scale) const {
+    Positions p;
+    for (const HotByteVO *m : markers()) {
+      p.drawn << m->pos();
+      p.expected << spot(m->Label) - QPointF(scale / 15, scale / 15);
+    }
+    return p;
+  }
+  // The buoy has its own offsets. At zoom 2 it sits 2 / 2 + 2 / 18, about 1.11, left of its
+  // longitude, and a quarter of its height plus 0.11 above its latitude.
+  Positions buoyPositions(qreal scale) const {
+    Positions p;
+    for (const BuoysVO *b : buoyMarkers()) {
+      p.drawn << b->pos();
+      p.expected << spot(b->IdNumber) - QPointF(2 / scale + scale / 18, b->height() / 4 + scale / 18);
+    }
+    return p;
+  }
+  // The same at every zoom: depth labels are part of the chart.
+  Positions depthLabelPositions() const {
+    Positions p;
+    for (const BythemetryVO *l : BythemetryLocation::inst->labels()) {
+      p.drawn << l->pos();
+      p.expected << spot(l->nameField()->text()) - QPointF(3, 1);
+    }
+    return p;
+  }
+  // The centres of all objects in the chart's coordinates: hot bites, buoys, depth labels.
+  QList<QPointF> centresOnChart() const {
+    QList<QPointF> centres;
+    auto add = [&](const DisplayObject *o) { centres << o->getBounds(map()->MainArea()).center(); };
+    for (const HotByteVO *m : markers())
+      add(m);
+    for (const BuoysVO *b : buoyMarkers())
+      add(b);
+    for (const BythemetryVO *l : BythemetryLocation::inst->labels())
+      add(l);
+    return centres;
+  }
+};
+
+} // namespace
 
 class OverlaysTest : public QObject {
   Q_OBJECT
@@ -24,12 +113,21 @@
   void hotBitesAreNumberedInContainerOrder();
   void markersKeepTheirScreenSizeAndAnchor_data();
   void markersKeepTheirScreenSizeAndAnchor();
+  void aPanCarriesTheOverlaysWithTheChart_data();
+  void aPanCarriesTheOverlaysWithTheChart();
+  void anchorsDoNotDependOnEarlierZooms();
+  void aZoomedHotBiteTakesTheTouch_data();
+  void aZoomedHotBiteTakesTheTouch();
   void unknownIconGetsThePlaceholder();
   void noSectionDrawsNothing();
   void buoyMarkerLayout();
+  void aZoomedBuoyTakesTheTouch_data();
+  void aZoomedBuoyTakesTheTouch();
+  void aChosenBuoyStaysCheckedUnderZoom();
   void depthLabelSizes_data();
   void depthLabelSizes();
   void depthLabelsZoomWithTheChart();
+  void tapOnADepthLabelReachesTheChart_data();
   void tapOnADepthLabelReachesTheChart();
   void panFramesRedrawNoOverlayPicture();
   void aChosenBuoysCheckMarkShowsOnTheChart();
@@ -75,35 +173,41 @@
 
 void OverlaysTest::markersKeepTheirScreenSizeAndAnchor() {
   QFETCH(qreal, scale);
-  OverlayFixture f;
-  f.hotBites(hotBite("N.33.15", "W.118.10"));
-  f.buoys(buoy("1", "46025 Santa Monica Basin", "N.33.20", "W.118.20"));
+  SpreadFixture f;
   // Row "zoom 1" leaves the chart as configured and does not go through zoomTo() at all.
   if (scale != 1)
     f.zoomTo(scale);
-  HotByteVO *m = f.markers().at(0);
-  BuoysVO *b = f.buoyMarkers().at(0);
-  // The marker's scale cancels the chart's: at zoom 4 it is 0.25, and 0.25 * 4 leaves the size on
-  // screen unchanged.
-  QCOMPARE(m->scaleX(), 1 / scale);
-  QCOMPARE(m->scaleY(), 1 / scale);
-  QCOMPARE(b->scaleX(), 1 / scale);
-  // On screen the icon stays 35 wide.
-  QVERIFY2(qAbs(m->icon()->getBounds().width() - 35) < 1e-6,
-           qPrintable(QString::number(m->icon()->getBounds().width())));
-  QVERIFY(qAbs(b->icon()->getBounds().width() - 24) < 1e-6);
-  const qreal x = f.nav()->getXPositionByLongitude(QStringLiteral("W.118.10"));
-  const qreal y = f.nav()->getYPositionByLatitude(QStringLiteral("N.33.15"));
-  // The anchor moves up and left by a fifteenth of the scale, in chart units: at zoom 1 about
-  // 0.07, at zoom 4 about 0.27.
-  QCOMPARE(m->pos(), QPointF(x - scale / 15, y - scale / 15));
-  const qreal bx = f.nav()->getXPositionByLongitude(QStringLiteral("W.118.20"));
-  const qreal by = f.nav()->getYPositionByLatitude(QStringLiteral("N.33.20"));
-  // The buoy has its own offsets. At zoom 2 it sits 2 / 2 + 2 / 18, about 1.11, left of its
-  // longitude, and a quarter of its height plus 0.11 above its latitude.
-  QCOMPARE(b->pos(), QPointF(bx - 2 / scale - scale / 18, by - b->height() / 4 - scale / 18));
-  // A pan carries the markers with the chart: their point stays on the same chart spot.
-  const QPointF before = m->getBounds(f.map()->MainArea()).center();
+  QCOMPARE(f.markers().size(), places().size());
+  QCOMPARE(f.buoyMarkers().size(), places().size());
+  for (HotByteVO *m : f.markers()) {
+    // The marker's scale cancels the chart's: at zoom 4 it is 0.25, and 0.25 * 4 leaves the size on
+    // screen unchanged.
+    QCOMPARE(m->scaleX(), 1 / scale);
+    QCOMPARE(m->scaleY(), 1 / scale);
+    // On screen the icon stays 35 wide.
+    QVERIFY2(qAbs(m->icon()->getBounds().width() - 35) < 1e-6,
+             qPrintable(QString::number(m->icon()->getBounds().width())));
+  }
+  for (BuoysVO *b : f.buoyMarkers()) {
+    QCOMPARE(b->scaleX(), 1 / scale);
+    QVERIFY(qAbs(b->icon()->getBounds().width() - 24) < 1e-6);
+  }
+  const Positions bites = f.hotBitePositions(scale);
+  QCOMPARE(bites.drawn, bites.expected);
+  const Positions moored = f.buoyPositions(scale);
+  QCOMPARE(moored.drawn, moored.expected);
+}
+
+void OverlaysTest::aPanCarriesTheOverlaysWithTheChart_data() { markersKeepTheirScreenSizeAndAnchor_data(); }
+
+// Every hot bite, buoy and depth label stays on the same chart spot while the chart is dragged.
+void OverlaysTest::aPanCarriesTheOverlaysWithTheChart() {
+  QFETCH(qreal, scale);
+  SpreadFixture f;
+  if (scale != 1)
+    f.zoomTo(scale);
+  const QList<QPointF> before = f.centresOnChart();
+  QCOMPARE(before.size(), 3 * places().size());
   // The drag has to begin where a touch reaches the chart, since one on a marker would open its
   // card instead.
   QPointF c = f.freeSpot();
@@ -118,7 +222,59 @@
   // otherwise the markers would drift off their places.
   QCOMPARE(f.map()->HoteByteArea()->pos(), f.map()->MainArea()->pos());
   QCOMPARE(f.map()->BuoysArea()->pos(), f.map()->MainArea()->pos());
-  QCOMPARE(m->getBounds(f.map()->MainArea()).center(), before);
+  const QList<QPointF> after = f.centresOnChart();
+  QCOMPARE(after.size(), before.size());
+  QCOMPARE(after.at(0), before.at(0));
+  // The others get a small tolerance: a coordinate close to zero would make the relative
+  // comparison of QCOMPARE too strict after a move there and back.
+  for (int i = 0; i < before.size(); ++i)
+    QVERIFY2((after.at(i) - before.at(i)).manhattanLength() < 1e-6, qPrintable(QString::number(i)));
+}
+
+// Zooms from one scale to the next without a new fixture, in and out again. A scale or an offset
+// applied on top of the last one, instead of in its place, is right after the first zoom only.
+void OverlaysTest::anchorsDoNotDependOnEarlierZooms() {
+  SpreadFixture f;
+  f.zoomTo(2);
+  const QList<QPointF> firstBites = f.hotBitePositions(2).drawn;
+  const QList<QPointF> firstMoored = f.buoyPositions(2).drawn;
+  for (qreal scale : {4.0, 2.0}) {
+    f.zoomTo(scale);
+    for (HotByteVO *m : f.markers())
+      QCOMPARE(m->scaleX(), 1 / scale);
+    for (BuoysVO *b : f.buoyMarkers())
+      QCOMPARE(b->scaleX(), 1 / scale);
+    const Positions bites = f.hotBitePositions(scale);
+    QCOMPARE(bites.drawn, bites.expected);
+    const Positions moored = f.buoyPositions(scale);
+    QCOMPARE(moored.drawn, moored.expected);
+    const Positions names = f.depthLabelPositions();
+    QCOMPARE(names.drawn.size(), places().size());
+    QCOMPARE(names.drawn, names.expected);
+  }
+  // The expected place of a buoy is worked out from its present height. Comparing both stays at
+  // scale 2 shows a drift of the height as well.
+  QCOMPARE(f.hotBitePositions(2).drawn, firstBites);
+  QCOMPARE(f.buoyPositions(2).drawn, firstMoored);
+}
+
+void OverlaysTest::aZoomedHotBiteTakesTheTouch_data() { markersKeepTheirScreenSizeAndAnchor_data(); }
+
+void OverlaysTest::aZoomedHotBiteTakesTheTouch() {
+  QFETCH(qreal, scale);
+  OverlayFixture f;
+  // The middle of the chart, which a zoom leaves inside the window.
+  f.hotBites(hotBite("N.33.15", "W.118.10"));
+  if (scale != 1)
+    f.zoomTo(scale);
+  HotByteVO *m = f.markers().at(0);
+  const QPointF p = m->icon()->getBounds().center();
+  QCOMPARE(f.root()->hitTarget(p), m->icon());
+  // 35 to the right is outside an icon 35 wide, but inside one that grew with the chart to 140.
+  DisplayObject *beside = f.root()->hitTarget(p + QPointF(35, 0));
+  QVERIFY(beside && !m->containsObject(beside));
+  f.tapMarker(m);
+  QCOMPARE(f.holders<TooltipInitializer>().size(), 1);
 }
 
 void OverlaysTest::unknownIconGetsThePlaceholder() {
@@ -175,6 +331,33 @@
   // With the icon closed to touches, a point on it resolves to its parent, the hit area. This is
   // why the fixture's tapBuoy() aims there.
   QCOMPARE(f.root()->hitTarget(b->icon()->getBounds().center()), b->hitArea());
+}
+
+void OverlaysTest::aZoomedBuoyTakesTheTouch_data() { markersKeepTheirScreenSizeAndAnchor_data(); }
+
+void OverlaysTest::aZoomedBuoyTakesTheTouch() {
+  QFETCH(qreal, scale);
+  OverlayFixture f;
+  f.buoys(buoy("1", "B", "N.33.15", "W.118.10"));
+  if (scale != 1)
+    f.zoomTo(scale);
+  BuoysVO *b = f.buoyMarkers().at(0);
+  QCOMPARE(f.root()->hitTarget(b->icon()->getBounds().center()), b->hitArea());
+}
+
+// The marker is placed anew for each scale; the choice and its mark have to come through that.
+void OverlaysTest::aChosenBuoyStaysCheckedUnderZoom() {
+  OverlayFixture f;
+  f.buoys(buoy("1", "B", "N.33.15", "W.118.10") + buoy("2", "C", "N.33.30", "W.118.40"));
+  BuoysLocation::inst->toggleBuoy(f.buoyMarkers().at(0));
+  for (qreal scale : {2.0, 4.0}) {
+    f.zoomTo(scale);
+    const BuoysVO *chosen = f.buoyMarkers().at(0);
+    QVERIFY(chosen->checkMark()->visibleFlag());
+    // As wide on screen as the icon it covers.
+    QVERIFY(qAbs(chosen->checkMark()->getBounds().width() - 24) < 1e-6);
+    QVERIFY(!f.buoyMarkers().at(1)->checkMark()->visibleFlag());
+  }
 }
 
 // The font attribute counts as a size only if the whole text is a number. "14pt" therefore gives
@@ -224,20 +407,30 @@
   f.depthLabels(QStringLiteral("<item name=\"Cortes Bank\" latitude=\"N.33.00\" longitude=\"W.118.10\" font=\"16\"/>"));
   BythemetryVO *l = BythemetryLocation::inst->labels().at(0);
   const QRectF before = l->getBounds();
-  f.zoomTo(2);
-  const QRectF after = l->getBounds();
-  // Compared as a ratio, so the test does not depend on the width of the font in use: the label
-  // must be twice as wide at scale 2.
-  QVERIFY2(qAbs(after.width() / before.width() - 2) < 1e-6, qPrintable(QString::number(after.width())));
-  QVERIFY(qAbs(after.height() / before.height() - 2) < 1e-6);
-  QCOMPARE(l->scaleX(), 0.2); // no counter-scaling
-}
+  const QPointF anchor = l->pos();
+  for (qreal scale : {2.0, 4.0, 2.0}) {
+    f.zoomTo(scale);
+    const QRectF after = l->getBounds();
+    // Compared as a ratio, so the test does not depend on the width of the font in use: the label
+    // must be twice as wide at scale 2 and four times as wide at scale 4.
+    QVERIFY2(qAbs(after.width() / before.width() - scale) < 1e-6, qPrintable(QString::number(after.width())));
+    QVERIFY(qAbs(after.height() / before.height() - scale) < 1e-6);
+    QCOMPARE(l->scaleX(), 0.2); // no counter-scaling
+    QCOMPARE(l->pos(), anchor);
+  }
+}
+
+void OverlaysTest::tapOnADepthLabelReachesTheChart_data() { markersKeepTheirScreenSizeAndAnchor_data(); }
 
 void OverlaysTest::tapOnADepthLabelReachesTheChart() {
+  QFETCH(qreal, scale);
   OverlayFixture f;
   // The large font gives a name whose centre is well inside the text, so the point really tests
   // the label.
   f.depthLabels(QStringLiteral("<item name=\"Osborn Bank\" latitude=\"N.33.15\" longitude=\"W.118.10\" font=\"40\"/>"));
+  // The label grows with the chart and covers more of it, which must not cost the chart a touch.
+  if (scale != 1)
+    f.zoomTo(scale);
   BythemetryVO *l = BythemetryLocation::inst->labels().at(0);
   const QPointF p = l->nameField()->getBounds().center();
   DisplayObject *hit = f.root()->hitTarget(p);
@@ -356,6 +549,8 @@
   const QRgb unchosen = shotAt(f.stage.grab(frame));
   BuoysLocation::inst->toggleBuoy(b);
   QVERIFY(b->checkMark()->visibleFlag());
+  // Only the chosen buoy is marked, not its neighbour.
+  QVERIFY(!f.buoyMarkers().at(1)->checkMark()->visibleFlag());
   f.stage.grab(frame);
   // The frame grabbed right after the change may still show the old tiles; half a second of ticks
   // passes before the shot that counts.
